The SIPp-over-TCP test claims that each run stays on one connection, but it only compares sets of port numbers. A connection opened a second time from the same sipp port would go unnoticed. The test also starts sipp as soon as tshark prints "Capturing on", although the WebSocket test notes that this line can come before the first packet is taken, so opening packets may be missed. Have both captures proven live before their traffic starts, without our own trial connections disturbing the results, and check that every sipp run opens its connection exactly once.

The TCP test runs sipp twice, each time with a fixed local port, and then reads what tshark printed for the probe's port. For every packet it takes the port at the other end and puts it into the set `peers`. At the end `peers` must equal `sipp_ports`. The claim in the test's name is stronger than that: each run should stay on one connection.

A set of ports cannot show how often a connection was opened. Suppose the first run uses port 45001, its connection is dropped, and sipp connects again from 45001. tshark then prints two lines with source port 45001, SYN 1 and ACK 0. The present loop inserts "45001" twice into a set that keeps it once, and the comparison passes as long as the calls themselves succeed. The comment above the test says that a further connection would show up as a port not in the set, which is wrong for this case.

The data to close that gap is already there, because the capture prints the SYN and ACK flags of every packet. At present the loop uses them only to check that the probe never dials. If I also count the opening packets per sipp port, the same example gives 2 for port 45001 where 1 is expected, and the test fails. A normal run gives 1 for each port and passes.

Demanding a count of exactly 1 has a precondition: the capture must have seen the SYN in the first place. Today the test lets sipp start once "Capturing on" appears on tshark's standard error. The WebSocket test in the same file explains that this line can come before the first packet is taken, and it therefore opens trial connections until tshark prints one. The TCP test has no such step.

For the present set comparison a lost SYN does little harm, since later packets of the same connection still carry the port. For a count it matters: a run on port 45001 whose SYN was missed would give 0 openings and fail for no good reason. So proving the capture live and counting the openings belong together.

The solution already exists in the WebSocket test, so I do not want a second copy of it. I move the start of tshark, the wait for "Capturing on" and the trial connections into one function, `StartCapture`, which takes the port and the tshark options in which the two tests differ. A fixed sleep before sipp would be shorter, but it would only guess at the moment when the capture is ready, whereas a printed packet proves it.

The limits stay those of the WebSocket test: at most 20 tries, each waiting up to 500 ms for a line, so about 10 seconds in the worst case. `ReadLine` returns as soon as a full line has arrived, so a capture that is ready at the first try costs very little. The two failure texts, "tshark did not start" and "tshark saw none of our connections", stay as well. They are now reported inside the function, which then returns a null process, and the tests stop on that.

The trial connections have a side effect in the TCP test that they do not have in the WebSocket test. The WebSocket test drops SYN lines, and its display filter lets through only those and real frames. The TCP test prints every packet on the port, so a trial connection from port 51000 would put "51000" into `peers` and break the equality with `sipp_ports`. Reading one line in `StartCapture` does not solve this, because the remaining packets of that connection, and those of earlier tries, may be printed later.

I therefore have `StartCapture` return the local ports of its own connections next to the process, and the TCP loop skips packets whose other end is one of them. With 51000 among those ports, the line "51000 39000 1 0" is left out of `peers`, of the openings and of `packets`. The last point makes `EXPECT_GT(packets, 0)` a little sharper, because our own trial packets cannot satisfy it. An alternative would be to subtract the ports from the set afterwards, but then `packets` would still include them.

The order inside the loop matters. The check that the probe does not dial comes before the skip, so it still covers every line that the loop reads, including one addressed to a trial port. Nothing that the loop checks today is given up. The set comparison stays too, since it finds connections from other ports, which the count of openings for sipp's ports does not cover.

For the connections themselves I use `TcpStuck`, which already opens a loopback connection to a port and closes it when it is destroyed. The WebSocket test repeats the same socket code by hand. What `TcpStuck` lacks is a way to tell its own port, so I add `LocalPort`, which asks `getsockname` and returns text, because the loop compares ports as tshark prints them. A temporary object is enough: it connects, gives its port, and closes at the end of the statement.

One possible collision deserves a thought: a sipp port that equals a trial port would be skipped by the loop. `FreeTcpPort` binds to port 0, and the kernel does not hand out a port that is still held by a closed connection in TIME_WAIT. Since our end closes first, the trial ports are probably in that state while the two runs pick theirs. If a collision happened all the same, the sipp port would be missing from `peers` and the test would fail, so it could not hide a fault. The same reasoning makes it unlikely that both runs get the same port.

In the WebSocket test I need only the process, because its SYN lines are already dropped when the frames are collected. It takes the `process` member of the returned value, so the code that reads the frames stays as it is. Its comment about SYN lines left over from the tries above has to change, as those tries now happen in `StartCapture`. The reason for waiting, that tshark must see the upgrade in order to read frames as WebSocket, stays in that test because it is specific to it.

The checks should pin down three things after this: the peers in the capture are exactly sipp's ports, each of these ports opens one connection, and the probe opens none. The expected count assumes that no SYN is sent again. On the loopback, with a listener that has just accepted our trial connection, a retransmission is very unlikely. The comment above the TCP test has to say that a second connection from a known port is found by its SYN, and `std::map` needs its header.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,14 @@
   }
   ~TcpStuck() { ::close(fd_); }
 
+  // The port of this end, as text like the ports that tshark prints.
+  std::string LocalPort() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    return std::to_string(ntohs(addr.sin_port));
+  }
+
  private:
   int fd_ = -1;
 };
@@ -87,23 +96,51 @@
   EXPECT_EQ(probe.process->Wait(), 0);
 }
 
+// tshark on the loopback, already seen to print packets.
+struct Capture {
+  // Null when tshark did not start or saw nothing; the failure is reported by then.
+  std::unique_ptr<Process> process;
+  // The local ports of StartCapture's own connections, whose packets may still be printed later.
+  std::set<std::string> knocks;
+};
+
+// Captures the packets of one TCP port, on which something must be listening. `options` choose
+// what is printed, and have to let the SYN of a new connection through.
+Capture StartCapture(int port, const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {"tshark", "-i", "lo", "-l", "-f", fmt::format("tcp port {}", port)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  Capture capture;
+  capture.process = Process::Start(argv, {.pipe_stdout = true, .pipe_stderr = true, .log = ""});
+  if (!capture.process || !capture.process->WaitForLine(Process::kStderr, "Capturing on")) {
+    ADD_FAILURE() << "tshark did not start";
+    capture.process.reset();
+    return capture;
+  }
+  // "Capturing on" can come before the first packet is taken, so connections are opened and closed
+  // until one shows up: at most 20 tries of 500 ms each, about 10 seconds.
+  for (int i = 0; i < 20; ++i) {
+    capture.knocks.insert(TcpStuck(port).LocalPort());
+    if (capture.process->ReadLine(Process::kStdout, std::chrono::milliseconds(500))) return capture;
+  }
+  ADD_FAILURE() << "tshark saw none of our connections";
+  capture.process.reset();
+  return capture;
+}
+
 // Runs sipp twice with a fixed local port each time and compares the ports that tshark saw with
 // those two. A further connection, whichever side opened it, would show up as a port not in the
-// set.
+// set, or as a second SYN from a port in it.
 TEST(TransportTcpSipp, OptionsAndInviteEachOnOneConnectionAnsweredOnIt) {
   const testutil::TempDir scratch("transport-tcp-sipp");
   const std::string dir = scratch.path();
   auto probe = StartProbe(dir);
   ASSERT_GT(probe.port, 0);
   // Every packet to or from the probe's port: the other end's port tells the connection.
-  auto capture = Process::Start({"tshark", "-i", "lo", "-l", "-f", fmt::format("tcp port {}", probe.port), "-T",
-                                 "fields", "-e", "tcp.srcport", "-e", "tcp.dstport", "-e", "tcp.flags.syn", "-e",
-                                 "tcp.flags.ack"},
-                                {.pipe_stdout = true, .pipe_stderr = true, .log = ""});
-  ASSERT_NE(capture, nullptr);
   // sipp may start only after this, otherwise its opening packets could be missing from the
   // capture.
-  ASSERT_TRUE(capture->WaitForLine(Process::kStderr, "Capturing on")) << "tshark did not start";
+  auto capture = StartCapture(probe.port, {"-T", "fields", "-e", "tcp.srcport", "-e", "tcp.dstport", "-e",
+                                           "tcp.flags.syn", "-e", "tcp.flags.ack"});
+  ASSERT_NE(capture.process, nullptr);
 
   struct Run {
     std::string name;
@@ -129,24 +166,32 @@
   }
   // On SIGINT tshark stops capturing and writes out what it has, so the loop below can read to the
   // end of its output.
-  capture->Signal(SIGINT);
+  capture.process->Signal(SIGINT);
   std::set<std::string> peers;
+  std::map<std::string, int> openings;  // SYNs by the port at sipp's end
   int packets = 0;
-  while (auto line = capture->ReadLine(Process::kStdout)) {
+  while (auto line = capture.process->ReadLine(Process::kStdout)) {
     // A line holds four fields, such as "45000 39000 1 0" for a SYN from port 45000 to port 39000.
     std::istringstream fields(*line);
     std::string src, dst, syn, ack;
     fields >> src >> dst >> syn >> ack;
-    ++packets;
     const bool from_probe = src == std::to_string(probe.port);
+    const bool opening = syn == "1" && ack == "0";
+    // A connection the probe opened would start with its SYN.
+    EXPECT_FALSE(from_probe && opening) << "the probe dialled: " << *line;
     // Takes the port at the other end from the probe, whichever way the packet went, so both
     // directions of a connection give one entry.
-    peers.insert(from_probe ? dst : src);
-    // A connection the probe opened would start with its SYN.
-    EXPECT_FALSE(from_probe && syn == "1" && ack == "0") << "the probe dialled: " << *line;
-  }
-  capture->Wait();
+    const std::string& peer = from_probe ? dst : src;
+    // What is left of the connections that only proved the capture live is not sipp's.
+    if (capture.knocks.contains(peer)) continue;
+    ++packets;
+    peers.insert(peer);
+    if (opening) ++openings[peer];
+  }
+  capture.process->Wait();
   EXPECT_GT(packets, 0);
+  // The set below holds a port once however often it was used, so the openings are counted.
+  for (const auto& port : sipp_ports) EXPECT_EQ(openings[port], 1) << "connections from sipp's port " << port;
   // Equality works both ways: an extra port means an unexpected connection, a missing one a run
   // that the capture did not see.
   EXPECT_EQ(peers, sipp_ports) << "only sipp's own connections, one per run";
@@ -469,32 +514,16 @@
   // The WebSocket frames on Kamailio's TCP port (the upgrade read as HTTP on any port).
   const std::string kam_port = std::to_string(kamailio.tcp_port);
   // The -d option has the port decoded as HTTP, which lets tshark follow the upgrade to WebSocket.
-  // The display filter also lets plain SYN packets through, since the loop below needs them as a
-  // sign of life.
-  auto capture = Process::Start({"tshark", "-i", "lo", "-l", "-f", "tcp port " + kam_port, "-d",
-                                 "tcp.port==" + kam_port + ",http", "-Y",
-                                 "websocket or (tcp.flags.syn==1 and tcp.flags.ack==0)", "-T", "fields", "-e",
-                                 "tcp.srcport", "-e", "tcp.flags.syn", "-e", "websocket.opcode", "-e",
-                                 "websocket.mask", "-e", "websocket.fin"},
-                                {.pipe_stdout = true, .pipe_stderr = true, .log = ""});
+  // The display filter also lets plain SYN packets through, since StartCapture needs them as a
+  // sign of life. A frame is only read as WebSocket when tshark saw its upgrade, so the probes
+  // start once the capture is live.
+  auto capture = StartCapture(kamailio.tcp_port,
+                              {"-d", "tcp.port==" + kam_port + ",http", "-Y",
+                               "websocket or (tcp.flags.syn==1 and tcp.flags.ack==0)", "-T", "fields", "-e",
+                               "tcp.srcport", "-e", "tcp.flags.syn", "-e", "websocket.opcode", "-e",
+                               "websocket.mask", "-e", "websocket.fin"})
+                     .process;
   ASSERT_NE(capture, nullptr);
-  ASSERT_TRUE(capture->WaitForLine(Process::kStderr, "Capturing on")) << "tshark did not start";
-  // "Capturing on" can come before the first packet is taken: a frame is only read as WebSocket
-  // when tshark saw its upgrade, so the probes start once a connection of ours has been seen.
-  bool live = false;
-  // At most 20 tries of 500 ms each, about 10 seconds. Each try opens and closes a connection
-  // whose SYN should appear as a line; the first line read ends the loop.
-  for (int i = 0; i < 20 && !live; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(kamailio.tcp_port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    close(fd);
-    live = capture->ReadLine(Process::kStdout, std::chrono::milliseconds(500)).has_value();
-  }
-  ASSERT_TRUE(live) << "tshark saw none of our connections";
   EXPECT_EQ(ProbeOptions(dir_, fmt::format("sip:kamailio@127.0.0.1:{};transport=ws", kamailio.tcp_port), "ws"),
             "response 200");
   EXPECT_EQ(ProbeOptions(dir_, fmt::format("sip:kamailio@localhost:{};transport=wss", kamailio.tls_port), "wss"),
@@ -508,7 +537,7 @@
   std::vector<Frame> frames;
   // A frame gives a line like "51000 0 1 1 1". A SYN has no WebSocket fields, so reading stops
   // after "51000 1" and the rest stays empty; such a line is dropped. SYN lines left over from the
-  // tries above are therefore harmless.
+  // connections of StartCapture are therefore harmless.
   auto take = [&frames](const std::string& line) {
     std::istringstream fields(line);
     Frame frame;
